A cosmetic cell shows nothing in its middle when there is no picture for the item, whether the configuration has no record of that cosmetic or the sprite table has no picture for it. The picture is hidden, and the player sees a bare rarity box that can be taken for an empty slot, although it holds an item they own or are being offered. Show a clear question mark in the picture's place in both cases. It should scale with the cell, let taps through, and disappear when the cell is refilled with an item that has a picture.

SetData has two paths that leave a cell without a picture. When the kind is known, it sets the icon's sprite from GetCosmeticSprite and then activates the icon only if that path is not empty. When the kind is unknown, the else branch deactivates the icon outright, along with the type icon. Hiding the icon is right in both paths, because an Image with an empty sprite draws a plain colour, which would be worse. The trouble is that nothing takes the icon's place, so the middle of the cell is blank.

That matters because the cell stands for a real item. The merge confirmation and the reward screen both fill such cells through SetData, and a bare box there reads as "nothing here" at the very moment the player should see what they are giving up or receiving. A question mark says that there is an item and that only its picture is missing.

I build the mark in Create as a Text child, next to the level label, with the same ink colour that the label already uses on this box. It sits at y = 8 * k, the same centre as the icon, and like the neighbouring widgets it is written for a cell of 200 and scaled by k. In a cell of 200 it is 96 high in a box of 90 by 120; in a cell of 170, where k is 0.85, those become 81.6, 76.5 and 102. The default line height is 1.2 times the font size, so 115.2 for the larger cell, which fits the 120 box and is not truncated.

A text is better here than a fallback sprite. Giving the icon a stand-in path would need a picture that I cannot assume exists, and a missing file makes ActiveSprite throw. It would also make icon->sprite non-empty for an item that has no picture, which would mislead any code that reads it. With a separate child, the icon keeps exactly the sprite and the active state that it gets today.

The component has no field for the mark, and its class declaration should not have to change for one label. I therefore give the child a fixed name and look it up with Find on the cell. The lookup and both visibility switches go into one small helper, ShowPicture, so the icon and the mark are always set to opposite states together. If a cell has no such child, SetShown leaves a missing object alone. In the known-kind path I call the helper after the icon block, so a cell whose icon pointer is null also counts as having no picture.

Take an item whose CosmeticId is 7, with no record for 7. Today GetCosmeticById returns null, the icon and the type icon are hidden, and the best arrow is turned off, so the middle is empty. Afterwards those three results are the same and the "?" is active. Now suppose that 7 has a record but GetCosmeticSprite gives an empty path. Today the icon is hidden; afterwards it is still hidden and the "?" is shown. If the path is not empty, the icon is shown as before and the "?" is inactive.

Cells can be refilled, so the mark must not survive from one item to the next; since both paths call the helper, each fill that reaches them settles it again. Create leaves the mark inactive, so a cell that has not been filled looks as it does now. The mark also lies over the button, so I turn off its raycastTarget explicitly, as is done for the stars, even though Text already defaults to that. Dimming should probably tint it together with the level label, since both are texts under the cell, but that is worth checking.

A test should fill one cell with an unknown kind, then with a known kind that has a picture, then with a known kind whose path is empty. After each fill it should check that exactly one of the icon and the mark is active. It should also check that the mark is inactive straight after Create and does not catch the pointer.

@@ -3,7 +3,9 @@
  * builds the widgets, SetData fills them from an item and the configuration, and the click
  * listener added in Start hands the stored item to the stored callback. Picked and dimmed are
  * display states laid over that content, and SetData clears both, so a caller sets them after
- * filling the cell.
+ * filling the cell. A cosmetic without a picture, or one that the configuration does not know,
+ * gets a question mark where the picture would be, so that its cell is not taken for an empty
+ * slot.
  */
 #include "ui/CosmeticItemUI.h"
 
@@ -33,6 +35,15 @@
 constexpr int kQualityDots = 4;
 // Dimmed cells keep their colours' hue but fade back into the panel.
 constexpr Engine::Color kDim{0.6f, 0.6f, 0.6f, 0.45f};
+// The child that stands in for a missing picture; it is found again by this name.
+constexpr const char* kNoPicture = "NoPicture";
+
+// Shows either the picture or the mark that stands in for it, never both. Both are set on every
+// call, because the cell may have been filled with another item before.
+void ShowPicture(const Engine::GameObject& cell, Engine::Image* icon, bool hasPicture) {
+    if (icon) icon->gameObject().SetActive(hasPicture);
+    SetShown(cell.Find(kNoPicture), !hasPicture);
+}
 }
 
 CosmeticItemUI* CosmeticItemUI::Create(Engine::GameObject* parent, const std::string& name, Engine::Vec2 pos, float size) {
@@ -60,6 +71,11 @@
     // Inside the frame's rim, clear of its border.
     item->levelText = Txt(cell, "LevelText", "", 32 * k, {-44 * k, -60 * k}, {90 * k, 40 * k}, kInk, true, 4);
     TextFitter::On(item->levelText);
+    // Centred where the picture would be, and hidden until SetData finds that there is none. It
+    // lies over the button like the picture, so it must let taps through as well.
+    Engine::Text* noPicture = Txt(cell, kNoPicture, "?", 96 * k, {0, 8 * k}, {90 * k, 120 * k}, kInk, true);
+    noPicture->raycastTarget = false;
+    noPicture->gameObject().SetActive(false);
     // The selection frame goes under the "Worn" tag, which it would otherwise cut.
     item->pickedObj = &Img(cell, "Picked", "Sprites/UI/FocusFrame", {0, 0}, {size + 16, size + 16}, {0.5f, 0.5f}, true)->gameObject();
     Engine::Image* worn = Img(cell, "Equipped", "Sprites/UI/PriceLabel", {0, -100 * k}, {120 * k, 48 * k}, {0.5f, 0.5f}, true);
@@ -98,15 +114,17 @@
         if (icon) {
             icon->SetSprite(sprites.GetCosmeticSprite(data.CosmeticId));
             icon->preserveAspect = true;
-            icon->gameObject().SetActive(!icon->sprite.empty());
         }
+        // A known kind can still lack an entry in the sprite table, which gives an empty path.
+        ShowPicture(gameObject(), icon, icon && !icon->sprite.empty());
         auto* gm = Manager::GameManager::Instance();
         // The comparison uses the item's own Id, not its CosmeticId, so of two copies of the same
         // cosmetic only the recorded one gets the arrow.
         SetBestObject(gm && data.Id == gm->GameData().CosmeticData.GetBestItemID(kind->type));
     } else {
-        // No record of this kind: shown without picture and kind.
-        if (icon) icon->gameObject().SetActive(false);
+        // No record of this kind: shown without its kind, and with the question mark in place of
+        // the picture.
+        ShowPicture(gameObject(), icon, false);
         if (typeIcon) typeIcon->gameObject().SetActive(false);
         SetBestObject(false);
     }
